Header guessing recognises a column only when the header as a whole is a known name. Spreadsheets often carry headers such as "Title (required)" or "Author/Artist", and these end up as labelled notes although the attribute is plain to read. Please recognise a header whose known name is followed by a remark in brackets, and one that lists several names between slashes when they all mean the same attribute. Such a header must not take an attribute that another column already has. Fewer unrecognised headers also means fewer header rows taken for data.

guessColumnNames currently gives each header one chance. It reduces the text with normalizedImportKey, which keeps only the letters a to z, and looks the result up in normalizedToKey_. The letters of a remark in brackets therefore become part of the lookup string, and so do the letters on both sides of a slash. If the combined string is not a known name, the key is empty, the header counts as unrecognised, and a non-empty header gets the title of NotesLabeledPseudoKey.

Take "Title (required)". It is reduced to "titlerequired", which is probably not a known name, so the column goes to the labelled notes. "Author/Artist" becomes "authorartist" and most likely meets the same fate, although "author" and "artist" each probably lead to creatorsCompositeString. The cost goes beyond one column. guessColumnNames is documented to treat the first record as data when at least four fifths of the headers match nothing, so a file that annotates most of its headers can have its header row imported as an item.

I could make normalizedImportKey drop brackets, but that is the wrong place. It is a public static function with a fixed contract, "Author(s)" gives "authors", and a test pins exactly that. It is also used on both sides of the lookup, so a change there could alter which names are registered. More entries in the synonyms resource would not scale either, because the remark in the brackets can be anything. The second attempt belongs in header guessing, and it should run only after the whole header has failed.

So I add keyForCompoundHeader next to the other file-local helpers. It splits the header at slashes and looks up each name, first as written and then with its bracketed text removed. Trying the name as written first matters for "Author(s)/Artist(s)", where "authors" may be known in its own right. With the new code, "Title (required)" has no slash, fails as "titlerequired", and then matches as "title", provided that name is registered. "Author/Artist" yields two names, and if both lead to creatorsCompositeString, that is the key.

Names between slashes have to agree. If "Author/Publisher" leads to two different keys, or if one of its names is unknown, the helper answers with an empty string and the column stays in the labelled notes. Picking the first known name would be more generous, but it would put mixed values into one attribute without telling the user, while the notes keep the header as a label.

A slash inside brackets is not a separator. In "Price (USD/EUR)" the slash is followed by a closing bracket before any opening one, so the lookahead in the separator pattern rejects it, and the whole remark is removed as one piece. In "Author/Artist (Last/First)" only the first slash separates names. A bracket that is never closed is not removed, so "Price (USD" stays as unrecognised as it is today. A value such as "2019/05/01" has no letters in any part, and an empty lookup should find nothing, so ordinary data does not start to look like a header.

The greater risk is two columns claiming one attribute. With "Price" and "Price (EUR)" in the same file, the second column goes to the labelled notes today, and giving it the price key could let one value displace or join the other in the record converter. I have not checked how the converter handles that, so I avoid the question. keysForHeaders first resolves every header that matches as a whole, and then gives a compound header its key only if no column has it yet. The order of the columns does not matter for a whole match. Of "Price (USD)" and "Price (EUR)" alone, the first gets the price and the second keeps its label in the notes.

UnguessableKey needs care too. A header that matches it as a whole is left out of the import. If a compound header were allowed to resolve to it, a column that is kept in the notes today would disappear. keysForHeaders therefore ignores that answer, and the header remains unrecognised.

The type guess is affected without any change to its logic. QUFlatFileImporter passes its column names to guessMediaType, which looks for creator words in the headers of the creators columns. "Author (Last, First)" can now arrive there as a creators column and suggest Book. "Author/Director" can arrive there as well, and its two words suggest Book and Movie, so the answer is UnguessableKey. Before, such a header was probably passed over, and other clues decided. I consider the new answer the honest one, and I extend the comment at that spot because the header guess itself can now produce this case.

Tests should pin down "Title (required)" giving the title column, "Author/Artist" giving the creators column, and "Author/Publisher" staying in the labelled notes. They should also cover "Title (required)" placed before "Title", where only the plain header gets the title, and a slash inside brackets. One more case should take a row of annotated headers that counts as data today and expect importFirstRow to be false.

@@ -2,8 +2,10 @@
  * Matches the header row of a text file to the library's attributes and guesses which medium type
  * the rows hold. The constructor builds two lookups, from normalized names to keys and from column
  * titles to keys; header guessing reduces each header the same way before looking it up and
- * answers with titles. Those titles then feed the medium type guess, which finds the creators
- * columns by comparing titles, so both sides must come from the same title function.
+ * answers with titles. A header that is unknown as a whole is tried again without its bracketed
+ * text and by the names between its slashes. The titles then feed the medium type guess, which
+ * finds the creators columns by comparing titles, so both sides must come from the same title
+ * function.
  */
 #include "FlatFileImportMapping.h"
 
@@ -16,6 +18,7 @@
 #include "QUMediumKeyPathHolder.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,6 +33,44 @@
         return {};
     const std::optional<QVariant> read = PropertyList::read(file.readAll());
     return read ? read->toMap() : QVariantMap();
+}
+
+// The key of a header that adds a remark in brackets to a name, as in "Price (USD)", or lists
+// several names between slashes, as in "Author/Artist". A slash inside brackets belongs to the
+// remark. The names must all lead to the same key; otherwise the answer is empty.
+QString keyForCompoundHeader(const QHash<QString, QString>& normalizedToKey, const QString& header)
+{
+    static const QRegularExpression separator(QStringLiteral("/(?![^(\\[]*[)\\]])"));
+    static const QRegularExpression bracketed(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]"));
+    QString result;
+    for (QString name : header.split(separator)) {
+        QString key = normalizedToKey.value(FlatFileImportMapping::normalizedImportKey(name));
+        if (key.isEmpty())
+            key = normalizedToKey.value(FlatFileImportMapping::normalizedImportKey(name.remove(bracketed)));
+        if (key.isEmpty() || (!result.isEmpty() && key != result))
+            return {};
+        result = key;
+    }
+    return result;
+}
+
+// One key for each header, empty where nothing matches. Headers known as a whole are settled
+// first; a compound one gets its key only if no column has it yet, so "Price (EUR)" beside
+// "Price" stays unmatched. It stays unmatched as well when its name fits no single key, because
+// the column would otherwise be left out instead of going to the notes.
+QStringList keysForHeaders(const QHash<QString, QString>& normalizedToKey, const QStringList& headers)
+{
+    QStringList keys;
+    for (const QString& header : headers)
+        keys.append(normalizedToKey.value(FlatFileImportMapping::normalizedImportKey(header)));
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (!keys.at(i).isEmpty())
+            continue;
+        const QString key = keyForCompoundHeader(normalizedToKey, headers.at(i));
+        if (!key.isEmpty() && key != FlatFileImportMapping::UnguessableKey && !keys.contains(key))
+            keys[i] = key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -128,11 +169,13 @@
 {
     HeaderGuess guess;
     int unrecognised = 0;
-    for (const QString& header : headers) {
-        const QString key = normalizedToKey_.value(normalizedImportKey(header));
+    const QStringList keys = keysForHeaders(normalizedToKey_, headers);
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QString& header = headers.at(i);
+        const QString& key = keys.at(i);
         if (key.isEmpty()) {
             ++unrecognised;
-            // An unknown header keeps its column by sending it to the labeled notes; a blank one
+            // An unmatched header keeps its column by sending it to the labeled notes; a blank one
             // has no label to give, so its column is left out. Both count as unrecognised.
             guess.columnNames.append(header.isEmpty() ? DoNotImport : columnTitleForKey(NotesLabeledPseudoKey));
         } else if (key == UnguessableKey) {
@@ -175,9 +218,10 @@
             for (const auto& [word, type] : creatorWords) {
                 if (!headers.at(i).contains(word, Qt::CaseInsensitive))
                     continue;
-                // A header such as "Author/Director" suggests Book and then Movie, so the answer
-                // becomes UnguessableKey instead of the first match. The break leaves only the
-                // loop over the words; later columns are still looked at.
+                // A header such as "Author/Director", which the header guess itself can send to
+                // the creators, suggests Book and then Movie, so the answer becomes
+                // UnguessableKey instead of the first match. The break leaves only the loop over
+                // the words; later columns are still looked at.
                 if (!result.isEmpty() && result != type) {
                     result = UnguessableKey;
                     break;
